The contract struct tests cover looking up fields by name, but not setting them through SetInt64Field. Add coverage that it stores a full 64-bit value in the named field, and that it refuses a Double field, a nested member and an unknown name without changing the struct.

The file comment lists what these tests check, and for access by name it mentions only lookup. The checks at the end of the file fit that: GetFieldValue returns null for both "Duration" and "Nothing", and the comment there says a caller cannot tell the two cases apart. ContractStruct also has a by-name setter, SetInt64Field. It promises true when an Int64 field is set, and false with nothing set for an unknown name or a field of another type. That promise deserves a check of its own, because a by-name setter gets no help from the compiler when the name or type is wrong.

The refusal matters most for Units. The struct's field block keeps a Double as its bits in the same kind of 64-bit slot as an Int64. If the type check were missing, setting "Units" to 3 would store the integer's bits, and get_Units would return a tiny denormal number instead of 1.5. Checking only the returned bool would miss an implementation that writes first and then answers false, so I also read the field back after the refused call.

For the accepted case I use 2 to the power of 40 on "TaskID". A small number such as 12 would survive an accidental narrowing to 32 bits, whereas this value would come back as 0. For "Duration" I expect false, and I ask StoredMember instead of get_Duration whether the member exists, because the getter would create it and hide the answer. "Nothing" gives false here, where GetFieldValue gives null.

I keep this as a separate test, because the existing one is about reading. I use only fields that ResourceRequirement declares itself, so the test makes no claim about inherited names. No production code has to change, but the file comment should now mention both reading and setting by name.

@@ -1,6 +1,6 @@
 /*
  * Checks what struct classes get from the shared base: empty starting values, members created by
- * their getters, copying between classes, lookup of fields by name, and the trip through a binary
+ * their getters, copying between classes, fields read and set by name, and the trip through a binary
  * message. Tests that need bytes write a struct into one message and read the body with a second;
  * two of them first alter the body by hand, with offsets counted from the wire layout.
  * StoredMember is used where the question is whether a member exists, since a getter would create
@@ -305,5 +305,23 @@
   EXPECT_TRUE(requirement->GetFieldValue("Nothing").IsNull());
 }
 
+TEST(ContractStruct, SetInt64FieldSetsAnInt64FieldByNameAndRefusesOthers) {
+  Ref<ResourceRequirement> requirement = MakeRef<ResourceRequirement>();
+  requirement->set_Units(1.5);
+  // The value needs more than 32 bits, so a narrowing on the way in would show.
+  constexpr int64_t wide = int64_t{1} << 40;
+  EXPECT_TRUE(requirement->SetInt64Field("TaskID", wide));
+  EXPECT_EQ(requirement->get_TaskID(), wide);
+
+  // A Double is kept as its bits in a 64-bit slot, so an integer written there would read back as
+  // another number. The field is therefore checked as well as the answer.
+  EXPECT_FALSE(requirement->SetInt64Field("Units", 3));
+  EXPECT_EQ(requirement->get_Units(), 1.5);
+  // A refused nested member is not created either.
+  EXPECT_FALSE(requirement->SetInt64Field("Duration", 3));
+  EXPECT_FALSE(requirement->StoredMember("Duration"));
+  EXPECT_FALSE(requirement->SetInt64Field("Nothing", 3));
+}
+
 }  // namespace
 }  // namespace zelqo::contract
